The UTF-8 text tests check only sample characters and a few malformed sequences. A conversion that changes sequence length one character too early or too late could still pass, and so could one that accepts an encoded low surrogate, which reads back as a different byte. File names depend on this conversion being lossless. Please extend the tests to cover the first and last character of the sequence lengths, the characters on either side of the surrogates, and malformed sequences just past those limits. Also cover round trips through complete three- and four-byte sequences, and replacement of a surrogate in the middle of a text. All existing checks stay.

The conversion tests work with samples. The well-formed test decodes and encodes one text, made of the letter a, U+00E4, U+20AC and U+1F3AC. That is one character for each of the four sequence lengths, and each lies well inside its range. Nothing there says where a length begins or ends, although comparisons in a UTF-8 decoder or encoder most easily go wrong by one exactly at those points.

Take U+0800, the first character that needs three bytes. An encoder that compares with "less than or equal" where it needs "less than" would try to squeeze it into two bytes. The sample text would still pass, because U+00E4 and U+20AC are far from that limit. With the new checks, 0x800 has to give E0 A0 80 and those bytes have to give 0x800 back, so the mistake shows at once.

The malformed side has the same gap. The present checks include F4 90 80 80, which is just beyond Unicode, and E2 82, which is cut short. Good neighbours to add are the characters just below a limit, written one byte too long: U+007F as C1 BF, U+07FF as E0 9F BF and U+FFFF as F0 8F BF BF. I also want a continuation byte that has no start byte, and F5, a start byte whose sequences would all lie beyond Unicode.

The most interesting malformed input is ED B2 80, which is the pattern for U+DC80. The platform header promises that an invalid byte b becomes the unit 0xDC00 + b and that toUTF8 turns this unit back into b. If the decoder accepted ED B2 80 as one character, the result would be the unit 0xDC80, and encoding it would return the single byte 80. Three bytes of a file name would silently become one. The correct result is the three units 0xDCED, 0xDCB2 and 0xDC80, and the new check expects exactly that.

The existing round trip looks exhaustive, but it cannot reach this case. It builds texts from two free bytes followed by a fixed x, so ED B2 is always followed by x and no sequence of three or four bytes is ever complete. It does cover two-byte sequences fully, so I leave it as it is and put a second round trip next to it for the longer ones.

Trying every combination of four bytes is out of the question, and even three free bytes would mean over sixteen million conversions in each direction. The second to fourth bytes matter only at a few values, though: 80 and BF bound the continuation bytes, 7F and C0 lie just outside them, and 8F, 90, 9F and A0 are where the stricter ranges after E0, ED, F0 and F4 begin or end. With the 32 start bytes from E0 to FF and eight values in each of three positions, that makes 16384 texts, fewer than the pair test already converts.

For the limits themselves I prefer a small table of characters and their bytes, written out by hand. Computing the expected bytes with an encoder inside the test would need less typing, but it would repeat the very arithmetic that the test is supposed to check, including its possible mistakes. The table has nine entries: the ends of the one-, two- and three-byte ranges, the starts of the two-, three- and four-byte ranges, the last character of Unicode, and U+D7FF and U+E000 on either side of the surrogates.

The same table serves the malformed checks. An entry without its last byte is always an incomplete sequence, so it has to decode to one unit for each remaining byte. For example, F4 8F BF gives 0xDCF4, 0xDC8F and 0xDCBF. The entry for U+007F has a single byte and leaves the empty text, for which both sides are empty, so the loop needs no special case.

Writing those units by hand for every input would bury the bytes under test, so a helper named escapesOf derives them from the bytes. It has to convert each byte to unsigned char before adding 0xDC00, because a plain char may be signed and FF would otherwise count as -1. The present checks with literal units stay, so the helper's rule remains pinned independently by checks that do not use it.

Recovery after a broken sequence also deserves a sharper check. At present it is tested with an ASCII x after E2 82. A start byte is a harder successor, because a decoder that skips the byte on which it failed would lose a whole character. For E2 82 C3 A4 the expected result is 0xDCE2, 0xDC82 and then 0xE4, which follows from the rule that the comment in that test states.

On the encoding side, the replacement checks use single units: 0xD800, 0x110000 and -1. I add 0xDFFF, the last surrogate, which lies outside the range that stands for malformed bytes. I also add 0xD800 between two letters, so that replacing it must leave the neighbours alone. I leave out units such as 0xDC41, which would stand for an ASCII byte, because the header's wording does not settle whether they are replaced or turned back into that byte.

Failure output matters when a check sits in a loop. Comparing whole strings prints the bytes or units involved, and the loop over the table also prints the character's number, cast to long because C++20 does not allow a wchar_t on a narrow stream. All the expectations follow from the header's promise and from the rules that the present tests already state, so I expect them to pass with the platform code as it is. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the platform text helpers. They cover UTF-8 decoding and encoding with a lossless path for
  * malformed bytes, byte counts in binary units, and float and integer formatting that ignores the
  * locale. They also cover resource strings by id. wideOf and bytesOf wrap fromUTF8 and toUTF8 so
- * results compare as standard strings.
+ * results compare as standard strings. edges lists the characters at the limits of UTF-8, and
+ * escapesOf gives the units that malformed bytes decode to.
  */
 #include "platform/Text.h"
 #include "tests/host/services/Support.h"
@@ -27,12 +28,46 @@
     return std::string(toUTF8(LightweightString<wchar_t>(units)).view());
 }
 
+struct Edge
+{
+    wchar_t unit;
+    std::string_view bytes;
+};
+
+// The characters where the length of a sequence changes, those on either side of the surrogates,
+// and the last one of Unicode.
+constexpr Edge edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// One unit 0xDC00 + b for each byte b.
+std::wstring escapesOf(std::string_view bytes)
+{
+    std::wstring units;
+    for (const char byte : bytes) {
+        units += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(Text, EveryKindOfSequenceDecodes)
 {
     EXPECT_EQ(wideOf("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAC"), L"a\u00e4\u20ac\U0001f3ac");
     EXPECT_EQ(bytesOf(L"a\u00e4\u20ac\U0001f3ac"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAC");
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(wideOf(edge.bytes), std::wstring(1, edge.unit)) << static_cast<long>(edge.unit);
+        EXPECT_EQ(bytesOf(std::wstring(1, edge.unit)), edge.bytes) << static_cast<long>(edge.unit);
+    }
     EXPECT_EQ(wideOf(""), L"");
     // The length comes from the view, so an embedded NUL is decoded too.
     EXPECT_EQ(wideOf(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -49,6 +84,28 @@
     EXPECT_EQ(wideOf("\xE2\x82"), (std::wstring{0xDCE2, 0xDC82})) << "cut short";
     // Decoding picks up normally at the first byte that cannot continue the broken sequence.
     EXPECT_EQ(wideOf("\xE2\x82x"), (std::wstring{0xDCE2, 0xDC82, L'x'}));
+    EXPECT_EQ(wideOf("\xE2\x82\xC3\xA4"), (std::wstring{0xDCE2, 0xDC82, 0xE4}));
+}
+
+TEST(Text, SequencesJustPastTheEdgesAreMalformed)
+{
+    constexpr std::string_view outside[] = {
+        "\x80",             // a continuation without a start
+        "\xC1\xBF",         // U+007F in two bytes
+        "\xE0\x9F\xBF",     // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+        "\xED\xB2\x80",     // U+DC80, which toUTF8 would turn into the byte 0x80
+        "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "\xF5\x80\x80\x80", // a start that leads beyond Unicode
+    };
+    for (const std::string_view bytes : outside) {
+        EXPECT_EQ(wideOf(bytes), escapesOf(bytes));
+    }
+    // Without its last byte an edge is malformed too. The edge of one byte leaves the empty text.
+    for (const Edge& edge : edges) {
+        const std::string_view cut = edge.bytes.substr(0, edge.bytes.size() - 1);
+        EXPECT_EQ(wideOf(cut), escapesOf(cut)) << static_cast<long>(edge.unit);
+    }
 }
 
 TEST(Text, EveryPairOfBytesSurvivesTheRoundTrip)
@@ -63,11 +120,31 @@
     }
 }
 
+TEST(Text, LongSequencesSurviveTheRoundTrip)
+{
+    // The pairs above never complete a sequence of three or four bytes. These bytes lie on both
+    // sides of each limit that a continuation byte can have.
+    constexpr std::string_view limits = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (unsigned first = 0xE0; first < 256; ++first) {
+        for (const char second : limits) {
+            for (const char third : limits) {
+                for (const char fourth : limits) {
+                    const std::string bytes{static_cast<char>(first), second, third, fourth, 'x'};
+                    ASSERT_EQ(bytesOf(wideOf(bytes)), bytes);
+                }
+            }
+        }
+    }
+}
+
 TEST(Text, WhatUTF8CannotHoldBecomesTheReplacementCharacter)
 {
     EXPECT_EQ(bytesOf(std::wstring(1, 0xD800)), "\xEF\xBF\xBD");
     EXPECT_EQ(bytesOf(std::wstring(1, 0x110000)), "\xEF\xBF\xBD");
     EXPECT_EQ(bytesOf(std::wstring(1, static_cast<wchar_t>(-1))), "\xEF\xBF\xBD");
+    EXPECT_EQ(bytesOf(std::wstring(1, 0xDFFF)), "\xEF\xBF\xBD") << "the last surrogate";
+    // The characters around a replaced unit stay.
+    EXPECT_EQ(bytesOf(std::wstring{L'x', 0xD800, L'x'}), "x\xEF\xBF\xBDx");
 }
 
 TEST(Text, ByteCountsUseTheLargestUnitThatFits)
